The payment search tests drive the pay-out window much less than the pay-in window. Pay-out payments are browsed, but no test deletes one, filters them through find, tries a refused date range on them, or takes away the right to them. A fault that affects only provider payments could therefore go unnoticed. Please cover these steps for the pay-out window too. Also check that deleting in one payment window leaves the other kind of payment alone, and that browsing after a find returns to the date range. The existing checks must stay.

The program has two payment search windows, PayInSearchFrm and PayOutSearchFrm. Both derive from TSingleSearchFrm, and each supplies its own statement and its own kind, which holds among other things the delete procedure and the rights action. The steps are shared, but what they act on is not. A wrong procedure name, rights action or statement in one window would not show up in the other.

The present tests do not follow that split. The browse cases cover both windows. The check of a refused range uses only ShowMdiChild(PayInSearchFrm), and so does the find test. In the rights test the pay-out window appears only to have its atDelete found enabled. Nothing ever triggers that action, so no provider payment is deleted anywhere in these tests.

One cause is that the fixture makes the pay-in side easier to use. payIn accepts an amount, a day offset and a minute offset, while payOut accepts only the first two. Two provider payments on the same day cannot be given distinct creation times through it, and a delete test needs that order. I give payOut the third parameter with a default of 0, so the existing calls keep their meaning.

The second cause is the window type. ShowMdiChild returns the concrete class, so the browse loop needs a static_cast inside a conditional expression to reach the common base. I do not want to repeat that in each new test. A small enum, PaymentSide, together with showPayments and pay, lets a test name the side once and get the matching window and the matching row. The browse cases then carry a side instead of a bool, which also makes the table easier to read.

Parameterised tests would be the obvious alternative, with a fresh database for each side. I prefer plain loops and separate TEST_F bodies, because the browse test already loops over a case table with both windows open in one database. The two kinds of payment are listed separately, so they can share that database. The names of the existing tests also stay as they are.

For browsing I add two ranges. From five days ago to yesterday, pay-in must list only the payment that is three days old, with a sum of 5. For pay-out, a range that starts and ends ten days ago must list only the payment of -20. That pins both bounds as inclusive on the pay-out side, and it shows that a negative footer sum comes through on its own. At present -20 is only seen added to 70, giving 50.

The refused range gets its pay-out counterpart. After browsing today, a range ending yesterday must return the same refusal text and leave outToday listed. I also check that the pay-in window still lists inToday at that point. Both windows are open together there, so a recordset shared by mistake would show.

The main addition is the delete test. It writes a pay-in of 10, a pay-out of 20, a pay-in of 15 and a pay-out of 25, with creation times 40, 30, 20 and 10 minutes ago. The pay-out of 25 is deleted first and the pay-in of 15 second. Each is therefore the newest payment left when it goes, and the test does not depend on whether cancelling in order is switched on.

Under the present tests, none of this is observed for a provider payment. In the new one, deleting the 25 must show the question and the confirmation, leave only the 20 in the pay-out grid with a footer of 20, and leave three rows in Pay. Deleting the 15 must then leave only the 10 in the pay-in grid and two rows in Pay. If the first delete had also removed a customer payment, the count of three or the later pay-in list would fail.

The balance needs some care. For the customer the present checks establish the arithmetic: 50 - 10 - 15 is 25, and without the 15 it is 40. Nothing in those lines says which sign a provider's balance carries, so I do not write a number for it. I read the balance after the kept payments and before the removed ones are written, and require the same value after the delete. For the customer that value is 40 again, and for the provider the check holds under either sign convention. A balance helper replaces the two spelled-out queries in the existing delete test as well.

I do not assert the refusal for cancelling out of order on the pay-out side. The existing lines show that text for a customer payment only. The provider procedure probably behaves alike, but that has to be checked in the procedure before a test states it.

For the rights, the present test disables atPayIn and enables atPayOut. A window that copied the wrong action would be caught there, but one that kept its Delete always enabled on the pay-out side would pass. A mirrored test with the two states swapped closes that. The present test also gains a step in which the granted pay-out window really deletes a payment, so the enabled action is shown to work. In both tests the denied window's trigger must leave its payment stored.

The find test now runs once for each side. On each, the filter Amount<10 must list the payment of 5 from forty days ago and not today's 30, a cancelled dialog must keep that list, and an unknown column must fail as before. I add two steps. OpenQuery documents that an empty condition does nothing, so the list must stay unchanged after one. At the end, a browse of today must list the 30 again, which shows that neither the filter nor the failed query outlives the find.

The select helper asserts that the payment is listed, but a fatal failure in a helper only returns from the helper. In the new delete steps I wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing row stops the test before Delete acts on some other row. All the checks that exist today remain, and the program itself needs no change for this.

@@ -24,6 +24,9 @@
 #include <memory>
 
 namespace {
+
+// The two payment windows: what customers pay in and what is paid out to providers.
+enum class PaymentSide { PayIn, PayOut };
 
 class PaymentSearchTest : public SearchTest
 {
@@ -61,7 +64,26 @@
     {
         return writePay(QStringLiteral("销售收款"), Client, amount, daysAgo, minutesAgo);
     }
-    QString payOut(double amount, int daysAgo = 0) { return writePay(QStringLiteral("采购付款"), Provider, amount, daysAgo); }
+    QString payOut(double amount, int daysAgo = 0, int minutesAgo = 0)
+    {
+        return writePay(QStringLiteral("采购付款"), Provider, amount, daysAgo, minutesAgo);
+    }
+    // A payment of the kind that the window of `side` lists.
+    QString pay(PaymentSide side, double amount, int daysAgo = 0)
+    {
+        return side == PaymentSide::PayIn ? payIn(amount, daysAgo) : payOut(amount, daysAgo);
+    }
+    // The window of `side`, as the type both payment windows share.
+    static TSingleSearchFrm *showPayments(PaymentSide side)
+    {
+        if (side == PaymentSide::PayIn)
+            return ShowMdiChild(PayInSearchFrm);
+        return ShowMdiChild(PayOutSearchFrm);
+    }
+    double balance(const QString &partner)
+    {
+        return scalar("select udf_CustomerBalance('" + partner + "')").toDouble();
+    }
 
     QString writeChangePrice(const QString &department, int daysAgo, double dif)
     {
@@ -127,7 +149,7 @@
 
     struct Case
     {
-        bool payIn;
+        PaymentSide side;
         QDate from;
         QDate to;
         QString error;
@@ -137,16 +159,16 @@
     // Payments are dated 0, 3, 0 and 10 days ago. Pay-out over 30 days sums 70 + (-20) = 50. The
     // range from 9 days to 1 day ago catches neither pay-out, giving an empty list and a sum of 0.
     const Case cases[] = {
-        {true, today, today, "", {inToday}, 30},
-        {true, today.addDays(-5), today, "", {inToday, inOld}, 35},
-        {true, today.addDays(-3), today.addDays(-3), "", {inOld}, 5},
-        {false, today.addDays(-30), today, "", {outToday, outOld}, 50},
-        {false, today.addDays(-9), today.addDays(-1), "", {}, 0},
+        {PaymentSide::PayIn, today, today, "", {inToday}, 30},
+        {PaymentSide::PayIn, today.addDays(-5), today, "", {inToday, inOld}, 35},
+        {PaymentSide::PayIn, today.addDays(-5), today.addDays(-1), "", {inOld}, 5},
+        {PaymentSide::PayIn, today.addDays(-3), today.addDays(-3), "", {inOld}, 5},
+        {PaymentSide::PayOut, today.addDays(-30), today, "", {outToday, outOld}, 50},
+        {PaymentSide::PayOut, today.addDays(-10), today.addDays(-10), "", {outOld}, -20},
+        {PaymentSide::PayOut, today.addDays(-9), today.addDays(-1), "", {}, 0},
     };
     for (const Case &c : cases) {
-        // The cast gives both window kinds the common type that the case loop uses.
-        TSingleSearchFrm *w = c.payIn ? static_cast<TSingleSearchFrm *>(ShowMdiChild(PayInSearchFrm))
-                                      : ShowMdiChild(PayOutSearchFrm);
+        TSingleSearchFrm *w = showPayments(c.side);
         SCOPED_TRACE(w->windowTitle().toStdString() + " " + c.from.toString().toStdString());
         ASSERT_EQ(browse(w, c.from, c.to), c.error);
         EXPECT_EQ(ids(w, "Pay_ID"), sorted(c.listed));
@@ -165,6 +187,15 @@
     // The key column is in the data but not shown in the grid.
     EXPECT_EQ(w->cgdSingle->columnOf("Pay_ID"), -1);
     w->grab().save("/tmp/pay/payin_search.png");
+
+    // The pay-out window refuses the same range and keeps its own list; the pay-in window, still
+    // open, keeps its list too.
+    TSingleSearchFrm *out = showPayments(PaymentSide::PayOut);
+    ASSERT_EQ(browse(out, today, today), "");
+    EXPECT_EQ(browse(out, today, today.addDays(-1)), "起始日期不能大于结束日期!");
+    EXPECT_EQ(ids(out, "Pay_ID"), QStringList{outToday});
+    EXPECT_EQ(out->cgdSingle->columnOf("Pay_ID"), -1);
+    EXPECT_EQ(ids(w, "Pay_ID"), QStringList{inToday});
 }
 
 TEST_F(PaymentSearchTest, DeleteRemovesThePaymentOrShowsTheRefusalAndKeepsItSelected)
@@ -174,7 +205,7 @@
     TSingleSearchFrm *w = ShowMdiChild(PayInSearchFrm);
     ASSERT_EQ(browse(w, QDate::currentDate(), QDate::currentDate()), "");
     // Balance is 50 - 10 - 15 = 25.
-    EXPECT_DOUBLE_EQ(scalar("select udf_CustomerBalance('" + Client + "')").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(balance(Client), 25);
 
     // Answered No: nothing happens.
     select(w, older);
@@ -200,7 +231,7 @@
     EXPECT_EQ(ids(w, "Pay_ID"), QStringList{older});
     EXPECT_EQ(count("Pay", "Pay_ID='" + newer + "'"), 0);
     // With the newer 15 gone, the balance is 50 - 10 = 40.
-    EXPECT_DOUBLE_EQ(scalar("select udf_CustomerBalance('" + Client + "')").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(balance(Client), 40);
 
     dialogs().answerYes();
     EXPECT_EQ(failure(w->atDelete), "");
@@ -208,6 +239,49 @@
     EXPECT_EQ(w->cgdSingle->rowCount(), 0);
     // An empty grid asks nothing.
     EXPECT_EQ(failure(w->atDelete), "");
+}
+
+TEST_F(PaymentSearchTest, DeleteInEitherWindowTakesBackOnlyItsOwnPayment)
+{
+    const QDate today = QDate::currentDate();
+    const QString inKept = payIn(10, 0, 40);
+    const QString outKept = payOut(20, 0, 30);
+    // The balances that must be back once the two later payments are deleted.
+    const double clientBalance = balance(Client);
+    const double providerBalance = balance(Provider);
+    const QString inRemoved = payIn(15, 0, 20);
+    const QString outRemoved = payOut(25, 0, 10);
+
+    struct Case
+    {
+        PaymentSide side;
+        QString kept;
+        QString removed;
+        double sum;
+        QString partner;
+        double balance;
+        int left;
+    };
+    // The newest payment goes first, so the order of taking back never stands in the way.
+    const Case cases[] = {
+        {PaymentSide::PayOut, outKept, outRemoved, 20, Provider, providerBalance, 3},
+        {PaymentSide::PayIn, inKept, inRemoved, 10, Client, clientBalance, 2},
+    };
+    for (const Case &c : cases) {
+        TSingleSearchFrm *w = showPayments(c.side);
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        ASSERT_EQ(browse(w, today, today), "");
+        EXPECT_EQ(ids(w, "Pay_ID"), sorted({c.kept, c.removed}));
+        ASSERT_NO_FATAL_FAILURE(select(w, c.removed));
+        dialogs().clear();
+        dialogs().answerYes();
+        EXPECT_EQ(failure(w->atDelete), "");
+        EXPECT_EQ(dialogs().texts(), (QStringList{"真的要删除此单据吗？", "单据已删除"}));
+        EXPECT_EQ(ids(w, "Pay_ID"), QStringList{c.kept});
+        EXPECT_DOUBLE_EQ(w->cgdSingle->footerValue("Amount").toDouble(), c.sum);
+        EXPECT_EQ(count("Pay"), c.left);
+        EXPECT_DOUBLE_EQ(balance(c.partner), c.balance);
+    }
 }
 
 TEST_F(PaymentSearchTest, DeleteFollowsTheRightToThePaymentWindow)
@@ -228,32 +302,65 @@
     // Triggering a disabled action does nothing, so the payment stays.
     in->atDelete->trigger();
     EXPECT_EQ(count("Pay", "Pay_ID='" + id + "'"), 1);
+
+    // The window whose right is granted does delete.
+    const QString paidOut = payOut(20);
+    ASSERT_EQ(browse(out, QDate::currentDate(), QDate::currentDate()), "");
+    ASSERT_NO_FATAL_FAILURE(select(out, paidOut));
+    dialogs().answerYes();
+    EXPECT_EQ(failure(out->atDelete), "");
+    EXPECT_EQ(count("Pay", "Pay_ID='" + paidOut + "'"), 0);
+}
+
+// The same rights the other way round: the pay-out window is the one denied.
+TEST_F(PaymentSearchTest, DeleteFollowsTheRightToThePayOutWindowToo)
+{
+    const QString id = payOut(10);
+    m_main = std::make_unique<TMainFrm>();
+    m_main->action("atPayIn")->setEnabled(true);
+    m_main->action("atPayOut")->setEnabled(false);
+    TSingleSearchFrm *out = showPayments(PaymentSide::PayOut);
+    EXPECT_TRUE(showPayments(PaymentSide::PayIn)->atDelete->isEnabled());
+    EXPECT_FALSE(out->atDelete->isEnabled());
+    ASSERT_EQ(browse(out, QDate::currentDate(), QDate::currentDate()), "");
+    out->atDelete->trigger();
+    EXPECT_EQ(count("Pay", "Pay_ID='" + id + "'"), 1);
 }
 
 TEST_F(PaymentSearchTest, FindReplacesTheRangeAndACancelledDialogKeepsTheGrid)
 {
-    const QString today = payIn(30);
-    // Dated 40 days ago, outside the default range, so only the filter can list it.
-    const QString old = payIn(5, 40);
-    TSingleSearchFrm *w = ShowMdiChild(PayInSearchFrm);
-    // The filter replaces the date range instead of adding to it.
-    ASSERT_EQ(failure([&] { w->OpenQuery("Amount<10"); }), "");
-    EXPECT_EQ(ids(w, "Pay_ID"), QStringList{old});
-
-    // The reject is queued with a zero timer so it runs inside the dialog's own event loop once
-    // the dialog is shown.
-    QTimer::singleShot(0, [] { QueryFrm->reject(); });
-    ASSERT_EQ(failure(w->atFind), "");
-    EXPECT_EQ(ids(w, "Pay_ID"), QStringList{old});
-
-    // A filter on an unknown column fails. The cancelled find after it leaves the query active
-    // with no rows.
-    EXPECT_NE(failure([&] { w->OpenQuery("No_Such_Column=1"); }), "");
-    QTimer::singleShot(0, [] { QueryFrm->reject(); });
-    ASSERT_EQ(failure(w->atFind), "");
-    EXPECT_TRUE(w->qrySingle.active());
-    EXPECT_EQ(w->cgdSingle->rowCount(), 0);
-    EXPECT_NE(today, old);
+    for (const PaymentSide side : {PaymentSide::PayIn, PaymentSide::PayOut}) {
+        const QString today = pay(side, 30);
+        // Dated 40 days ago, outside the default range, so only the filter can list it.
+        const QString old = pay(side, 5, 40);
+        TSingleSearchFrm *w = showPayments(side);
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        // The filter replaces the date range instead of adding to it.
+        ASSERT_EQ(failure([&] { w->OpenQuery("Amount<10"); }), "");
+        EXPECT_EQ(ids(w, "Pay_ID"), QStringList{old});
+        // An empty condition does nothing.
+        ASSERT_EQ(failure([&] { w->OpenQuery(""); }), "");
+        EXPECT_EQ(ids(w, "Pay_ID"), QStringList{old});
+
+        // The reject is queued with a zero timer so it runs inside the dialog's own event loop
+        // once the dialog is shown.
+        QTimer::singleShot(0, [] { QueryFrm->reject(); });
+        ASSERT_EQ(failure(w->atFind), "");
+        EXPECT_EQ(ids(w, "Pay_ID"), QStringList{old});
+
+        // A filter on an unknown column fails. The cancelled find after it leaves the query
+        // active with no rows.
+        EXPECT_NE(failure([&] { w->OpenQuery("No_Such_Column=1"); }), "");
+        QTimer::singleShot(0, [] { QueryFrm->reject(); });
+        ASSERT_EQ(failure(w->atFind), "");
+        EXPECT_TRUE(w->qrySingle.active());
+        EXPECT_EQ(w->cgdSingle->rowCount(), 0);
+        EXPECT_NE(today, old);
+
+        // Browse goes back to the date range; no filter is left over.
+        ASSERT_EQ(browse(w, QDate::currentDate(), QDate::currentDate()), "");
+        EXPECT_EQ(ids(w, "Pay_ID"), QStringList{today});
+    }
 }
 
 TEST_F(PaymentSearchTest, RePricingRecordsStayInTheLoginWarehouse)
